Signing a packet currently hands back a signature even when the packet could not be read through. A read error partway is taken for the end of the packet, and a failed rewind goes unnoticed, so the packet writer can store a signature file that does not belong to the packet beside it. SignPacket should return an empty array when the device cannot be positioned, when its bytes run out before its end, or when its length changes during signing. The packet writer already treats an empty signature as a failure. Signatures of packets that read normally must stay the same.

The weakness sits where the Qt device meets the standard stream. DeviceBuffer::underflow asks the device for a block and returns traits_type::eof() whenever got <= 0. QIODevice::read gives 0 when there is nothing more to read and -1 when it fails, so that one condition merges two very different outcomes. Crypto++ sees only the end of the stream, finishes its hash over whatever has arrived, and SignPacket returns the resulting 64 bytes as if all had gone well.

The rewinds have the same gap. SignPacket calls packet.seek(0) and ignores the result, so a device that refuses to move is signed from wherever it stands. Signing also hashes the message twice, as the comment in SignPacket says, which means there is a second rewind inside the signer, through seekpos. If that one fails, seekpos reports it to the stream, but nothing carries the news back to SignPacket.

A packet of 150000 bytes shows the effect. An intact device yields blocks of 65536, 65536 and 18928 bytes, then 0. If the third read fails instead, the present underflow turns the -1 into the end of the stream, and that pass covers only 131072 bytes. The other pass may still cover all 150000. Either way the caller receives a signature of the right length that does not belong to the packet on disk.

The obvious idea is to look at the std::istream after SignStream returns, perhaps by throwing from underflow so that the stream becomes bad. That does not hold up with two passes. Reading to the end leaves the stream in a failed state even on a good packet, so the signer has to clear that state before it can seek back and read again. Anything the first pass recorded in the stream is lost at that moment. The record therefore has to live in DeviceBuffer, in a flag that is set once and is not reset, which SignPacket reads through failed() when the signer is done.

Another option is to verify the fresh signature against the packet before returning it. It costs one more full read of a file that may be large, and it proves little if the device stops at the same place every time, because the check would then agree with the shortened message. Asking the buffer whether it delivered everything is cheaper and answers the real question.

To decide what counts as everything, I prefer the position to the sign of the read result. DeviceBuffer takes the device's size when it is constructed, and when a read brings nothing, underflow compares device_.pos() with that size. In the example above the position is 131072 against a size of 150000, so failed_ becomes true and SignPacket returns an empty array. On the intact device the position is 150000, the flag stays false, and the same 64 bytes come back as today.

The comparison also handles results that a test for -1 alone would miss. A device that returns 0 too early is caught, because its position is short of the size. A device that answers -1 once every byte has been delivered is not punished, because nothing is missing. An empty packet has size 0 and position 0, so it is still signed as an empty message.

Using inequality rather than less-than covers a packet that grows between the two passes. If the size is 100 bytes at the start and the second pass runs to 150, the two hashes cover different messages and the signature is useless, so that case is a failure as well. A file that shrinks ends at a smaller position and fails in the same way. This looks at length only and does not compare the contents of the two passes.

Since a refused seek now condemns the whole signature, I want seeks to happen only when something really has to move. At present seekoff sends even a plain position query, an offset of 0 from the current place, through seekpos, which repositions the device and empties the buffer. That query can be answered from device_.pos() and the unread part of the buffer alone. The number it returns is the same as before, and unread bytes stay available. For seeks from the end, seekoff can use the recorded size, so the class works with one notion of where the packet ends.

The interface has room for this outcome without a new signature. SignPacket returns a QByteArray, a real signature is never empty, and the packet writer already reports an error when writing the result of SignPacket gives 0 or less. Writing an empty array gives 0, so the writer takes its existing error path and does not commit the signature file. Its message speaks of failing to write the signature, which is still a fair description. Any other caller of SignPacket should be checked for how it treats an empty result.

DeviceBuffer also serves VerifyPacket, so the buffer must behave identically for a device that reads normally, and it does: the same blocks arrive in the same order, and only the flag is new. I leave the decision in VerifyPacket alone, since the need here is on the signing side, where a result is produced and stored. The comment at the top of the source should mention that the buffer remembers failures, and why it cannot leave that to the stream.

Tests should use a small seekable device over a byte array that can be told to fail. One case makes reads fail partway through the first pass, another only in the second, and both expect an empty result. A third refuses seek, and a fourth grows after the first pass. Beside them, a normal packet longer than 65536 bytes should give 64 bytes that VerifyPacket accepts, the same on a second call, with the device left at its end, and an empty packet should still be signed.

@@ -1,8 +1,10 @@
 /*
  * Creates Ed25519 keys, and signs and verifies a whole packet through a stream, so that its size
  * does not matter to memory. DeviceBuffer adapts the Qt device to the standard stream that
- * Crypto++ reads. SignPacket and VerifyPacket both rewind the device before they attach the
- * buffer, because it starts empty and reads from wherever the device stands.
+ * Crypto++ reads, and remembers whether the device failed to deliver the packet, because the
+ * stream's own error state is cleared between the two passes of signing. SignPacket and
+ * VerifyPacket both rewind the device before they attach the buffer, because it starts empty and
+ * reads from wherever the device stands.
  */
 #include "updater/PacketSignature.h"
 
@@ -18,16 +20,28 @@
 
 namespace {
 
-// A read-only, seekable stream over a device, for the signature code that reads streams.
+// A read-only, seekable stream over a device, for the signature code that reads streams. The
+// device is expected to keep its size for as long as the buffer is attached.
 class DeviceBuffer : public std::streambuf {
   public:
-    explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+    explicit DeviceBuffer(QIODevice& device) : device_(device), size_(device.size()) {}
+
+    // True once a seek was refused, or the bytes ran out anywhere but at the size that the device
+    // had at first. A stream can only report the end of its data, so whoever needs the whole
+    // device has to ask here after reading.
+    bool failed() const { return failed_; }
 
   protected:
     int_type underflow() override {
         const qint64 got = device_.read(buffer_, sizeof buffer_);
-        if (got <= 0)
+        if (got <= 0) {
+            // The position tells a true end from a read error, and whatever the device returns
+            // there: after an error at byte 131072 of 150000 it is still 131072. A device that
+            // has grown since the buffer was attached ends beyond size_ and fails as well.
+            if (device_.pos() != size_)
+                failed_ = true;
             return traits_type::eof();
+        }
         setg(buffer_, buffer_, buffer_ + got);
         // Converted through the traits, so that a byte of value 255 is not taken for the end of
         // the stream.
@@ -37,15 +51,24 @@
         qint64 base = 0;
         // The device is ahead of the reader by the unread part of the buffer: after a 65536-byte
         // read with 100 bytes consumed, the position is 65536 - 65436 = 100.
-        if (dir == std::ios_base::cur)
+        if (dir == std::ios_base::cur) {
             base = device_.pos() - (egptr() - gptr());
-        else if (dir == std::ios_base::end)
-            base = device_.size();
+            // A bare position query, such as tellg() makes. It is answered without a seek, so it
+            // neither drops the unread bytes nor counts as a failure of the device.
+            if (off == 0)
+                return pos_type(base);
+        } else if (dir == std::ios_base::end) {
+            base = size_;
+        }
         return seekpos(pos_type(base + off), std::ios_base::in);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
-        if (!device_.seek(qint64(pos)))
+        if (!device_.seek(qint64(pos))) {
+            // The signer rewinds between its passes and does not report a refusal, so it is
+            // remembered here.
+            failed_ = true;
             return pos_type(off_type(-1));
+        }
         // Empties the buffer, so that the next read fetches from the new position instead of
         // serving old bytes.
         setg(buffer_, buffer_, buffer_);
@@ -54,6 +77,10 @@
 
   private:
     QIODevice& device_;
+    // The size when the buffer was attached; every pass over the device has to end exactly there.
+    const qint64 size_;
+    // Never reset, so that a failure in the first pass outlives the rewind for the second.
+    bool failed_ = false;
     // Held inside the object, so a local DeviceBuffer takes 64 KB of stack.
     char buffer_[64 * 1024];
 };
@@ -82,7 +109,9 @@
 
 QByteArray SignPacket(QIODevice& packet, const QByteArray& privateKey) {
     const CryptoPP::ed25519Signer signer(bytes(privateKey));
-    packet.seek(0);
+    // An empty array stands for a packet that could not be signed; a signature is never empty.
+    if (!packet.seek(0))
+        return QByteArray();
     DeviceBuffer buffer(packet);
     std::istream stream(&buffer);
     QByteArray signature(CryptoPP::ed25519Signer::SIGNATURE_LENGTH, '\0');
@@ -90,6 +119,10 @@
     // the same packet and key give the same signature. It hashes the message twice, which is why
     // the stream must be seekable.
     signer.SignStream(CryptoPP::NullRNG(), stream, reinterpret_cast<CryptoPP::byte*>(signature.data()));
+    // The signer takes a failed read for the end of the message and fills in a signature all the
+    // same. It would not belong to this packet, so it is not handed out.
+    if (buffer.failed())
+        return QByteArray();
     return signature;
 }
 
